picture_cells rounds the edges of each character cell to whole screen pixels. When the region's size doesn't divide evenly into the cells, neighbouring cells average different numbers of pixels, or, when enlarging, some pixels fill more cells than others. Thin lines and symmetric shapes come out lopsided. Each cell should show the average of exactly the area it covers, with partly covered pixels counted in proportion, for both colour half-blocks and ASCII shading. Colours and shading characters may change for uneven sizes. Where cell edges already fall on pixel edges, or a cell lies inside one pixel, output must stay the same.

The header promises that the region is box-filtered into the cells, but the present code only approximates that. The xAt and yAt lambdas compute each cell edge with an integer division, so an edge that should fall inside a pixel is moved down to that pixel's start. average then gives every pixel in the resulting range the same weight. When r.w is not a multiple of cols, the ranges differ in width from one cell to the next although all the cells are equally wide on the terminal. The same happens vertically with r.h and rows * sub.

A small case shows the effect. Take a region three pixels wide, white, black, white, drawn into two columns, with every pixel row alike. xAt gives 0, 1 and 3, so the first cell averages one white pixel to a channel value of 255, and the second averages a black and a white pixel to 127. The picture is symmetric and the result is not. With exact coverage each cell spans one and a half pixels, a whole white one and half of the black one, so both cells come out at 170.

Enlarging has a related fault. With a white and a black pixel drawn into three columns, xAt gives 0, 0, 1 and 2. The first range is empty, and the std::max at the top of average widens it to one pixel, so the cells are 255, 255 and 0. The middle cell really lies half on each pixel and should be 127, which is what exact coverage gives once the division truncates.

I want to keep this in integers. If a pixel on an axis is counted as parts units, where parts is the number of cells or half-cells along that axis, then each part is exactly length units long and starts at a multiple of length from the region's start. Every edge is then a whole number and nothing has to be rounded. A small Span struct can hold the two ends and the unit, report the first and last pixel it touches, and say how many units of a given pixel lie inside it. Floating-point edges would also work, but they could shift a channel by one where today's result is exact, and that would change output that is already right.

average then takes one Span per axis and weights each pixel by the product of its two covers. Dividing by the summed weight keeps the same truncation as today. That matters for compatibility: if four pixels go into two columns, every pixel has a horizontal weight of 2, the common factor cancels, and the quotient is the same as the plain mean. A cell that lies within one pixel, as when one pixel is stretched over three columns, still gets exactly that pixel's colour. A flat region also keeps its colour at any size, so the runs that repeat no colour codes stay as they are.

The clamps around x0, yTop and yMid become unnecessary. A Span is always at least one unit long because r is not empty at that point, and the end of the last part is exactly the end of the region. Taking the last pixel from to - 1 means that a span ending on a pixel edge does not touch the next pixel, so there is no read beyond the region. The std::max guards in average go for the same reason.

Shading uses the whole cell and not two halves, so sub can be 1 when the mode is None and 2 otherwise, and ySpan(row) is then directly the cell's full height. The colour branch asks for row * sub and row * sub + 1 for the top and bottom halves. The comment above sub, which already says that shading fills a whole cell, remains correct.

The weights cost a few more operations per pixel, and an uneven cell reads the pixels on its edges that its neighbour reads too. I could precompute a table of weights per column, but that adds storage and a second structure for little gain at this stage. Overflow is no concern, because a cell's total weight is r.w times r.h, and 255 times that fits easily in 64 bits for any pixmap that fits in memory.

Tests should pin down the three-into-two case, expecting equal cells, and the two-into-three case, expecting a blended middle cell, along with an uneven height in a colour mode so that both halves are checked. A case with whole multiples should confirm unchanged output, and a region with a non-zero origin should confirm that r.x and r.y are carried into the spans. Callers such as the terminal renderer still pass the same arguments and get the same number of lines and columns. Any existing test with exact colours for an uneven size still has to be checked.

@@ -7,20 +7,38 @@
 namespace osp::rt::term {
 namespace {
 
-// Average colour of the pixels [x0, x1) x [y0, y1), never an empty span.
-std::uint32_t average(const Pixmap& p, int x0, int x1, int y0, int y1) {
-    x1 = std::max(x1, x0 + 1);
-    y1 = std::max(y1, y0 + 1);
+// The stretch [from, to) of one axis, never empty, counted in units of which
+// a pixel has `unit`, so that an edge inside a pixel needs no rounding.
+struct Span {
+    std::int64_t from, to, unit;
+    int first() const { return int(from / unit); }
+    int last() const { return int((to - 1) / unit); }
+    // How many units of pixel i the span covers, for i in first()..last().
+    std::uint64_t cover(std::int64_t i) const {
+        return std::uint64_t(std::min(to, (i + 1) * unit) - std::max(from, i * unit));
+    }
+};
+
+// Part i of the length pixels from start on, divided into equal parts.
+Span share(int start, int length, int i, int parts) {
+    const std::int64_t from = std::int64_t(start) * parts + std::int64_t(length) * i;
+    return Span{from, from + length, parts};
+}
+
+// Average colour of the area xs x ys, each pixel weighted by its covered part.
+std::uint32_t average(const Pixmap& p, const Span& xs, const Span& ys) {
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = ys.first(); y <= ys.last(); ++y) {
         const std::uint32_t* row = &p.pixels[std::size_t(y) * p.width];
-        for (int x = x0; x < x1; ++x) {
+        const std::uint64_t rowWeight = ys.cover(y);
+        for (int x = xs.first(); x <= xs.last(); ++x) {
             std::uint32_t c = row[x];
-            r += c >> 16 & 0xFF;
-            g += c >> 8 & 0xFF;
-            b += c & 0xFF;
+            const std::uint64_t weight = rowWeight * xs.cover(x);
+            r += weight * (c >> 16 & 0xFF);
+            g += weight * (c >> 8 & 0xFF);
+            b += weight * (c & 0xFF);
+            n += weight;
         }
-        n += std::uint64_t(x1 - x0);
     }
     return 0xFF000000u | std::uint32_t(r / n) << 16 | std::uint32_t(g / n) << 8 | std::uint32_t(b / n);
 }
@@ -44,24 +62,20 @@
     }
     // Two pixel rows per cell with half-blocks (cells are about twice as
     // tall as wide, so each half is square); shading fills a whole cell.
-    const int sub = 2;
-    auto xAt = [&](int i) { return r.x + int(std::int64_t(r.w) * i / cols); };
-    auto yAt = [&](int j) { return r.y + int(std::int64_t(r.h) * j / (rows * sub)); };
+    const int sub = mode == ColourMode::None ? 1 : 2;
+    auto xSpan = [&](int i) { return share(r.x, r.w, i, cols); };
+    auto ySpan = [&](int j) { return share(r.y, r.h, j, rows * sub); };
     for (int row = 0; row < rows; ++row) {
         std::string line;
         std::string lastFg, lastBg;
         for (int i = 0; i < cols; ++i) {
-            int x0 = xAt(i), x1 = std::min(xAt(i + 1), r.x + r.w);
-            int yTop = yAt(row * sub), yMid = yAt(row * sub + 1), yEnd = std::min(yAt(row * sub + 2), r.y + r.h);
-            x0 = std::min(x0, r.x + r.w - 1);
-            yTop = std::min(yTop, r.y + r.h - 1);
-            yMid = std::min(yMid, r.y + r.h - 1);
+            const Span xs = xSpan(i);
             if (mode == ColourMode::None) {
-                line += shade(average(screen, x0, x1, yTop, yEnd));
+                line += shade(average(screen, xs, ySpan(row)));
                 continue;
             }
-            std::string fg = colour_sgr(mode, average(screen, x0, x1, yTop, yMid), false);
-            std::string bg = colour_sgr(mode, average(screen, x0, x1, yMid, yEnd), true);
+            std::string fg = colour_sgr(mode, average(screen, xs, ySpan(row * sub)), false);
+            std::string bg = colour_sgr(mode, average(screen, xs, ySpan(row * sub + 1)), true);
             // Runs of one colour (most of a flat background) repeat no codes.
             if (fg != lastFg) line += fg;
             if (bg != lastBg) line += bg;
